Start-up gives up on the image-formats module too early and silently falls back to the built-in codec. Three cases matter. With the developer setting on, an existing developer folder without a usable module hides the one beside the executable. A module that loads but exports no GetImageCodec keeps the remaining candidates from being tried. An installation path over 512 characters is cut, so the wrong folder is searched. Start-up should find a module that offers a codec in these cases. If none offers one, the first that loads stays loaded as today. A failing codec export is still reported.

The module search is a chain of single decisions, and each of them is final. ImageFormatsFolder picks one folder, LoadFileFormatModule looks for one name in it, and InitializeFormats tries the second name only when m_hImageFormats is still null. CreateImageCodec then asks whatever was loaded for GetImageCodec. If any link picks badly, nothing later goes back to an alternative, and CGdiplusCodec stands in without an error.

The first bad pick is the developer folder. When DeveloperFolderAllowed answers true and GetFileAttributesW finds the developer path, ImageFormatsFolder returns that path at once. It never asks whether a module is in there. An empty or half-built output folder therefore hides a perfectly good module next to the executable.

The second bad pick is a module without the export. LoadFileFormatModule stores any handle that LoadLibraryW returns, and its first line answers Success as soon as a handle is held. If NexaImageFormats loads but has no GetImageCodec, NexaImageFormatsLUM is never looked at, even when it could supply a codec.

The third is the path buffer. FolderOfModule reads the module's file name into 513 units, terminator included, and ignores the returned count. GetModuleFileNameW gives a cut, terminated name when the buffer is short. If the cut falls inside the folder part, GetPathFolder answers some parent folder, and the search runs in the wrong place without any sign of trouble.

I want one rule instead: walk the candidates in order, take the first module that exports GetImageCodec, and otherwise keep the first one that loaded. The second half of the rule matters. GetImageFormatsModule hands the handle to the host and to diagnostics, so a lone module without the export must stay loaded as it does today. Unloading it would be a separate change of behaviour that this need does not call for.

The loading step moves into a file-local function, LoadModuleFrom, that takes the folder, the name and the held handle by reference. It returns at once when the held module already offers a codec. Otherwise it loads the candidate and keeps it if nothing is held. It swaps the candidate in if only the candidate has the export, and frees it if neither has. LoadFileFormatModule and ImageFormatsFolder keep their signatures, since the class declares them and the header does not change.

The order of the walk needs care. One option is to try each name in every folder before moving to the next name. But then a developer folder holding only NexaImageFormatsLUM would lose to a NexaImageFormats beside the executable, whereas today the developer's one wins. So I go folder by folder, with both names in each. ImageFormatsFolder still names the preferred folder, and the executable's folder follows only with the user interface on and only when it is a different folder.

Another option is to let ImageFormatsFolder check that the developer folder contains one of the files before returning it. That handles an empty folder, but not a file that LoadLibraryW refuses or a module without the export. The decision depends on the result of loading, so it belongs where loading happens.

Take the developer case with values. The setting is "1", the developer folder exists but is empty, and NexaImageFormats.dll sits beside the executable and exports GetImageCodec. At present both FindFirstFileW calls look in the developer folder and answer INVALID_HANDLE_VALUE, m_hImageFormats stays null, and the built-in codec is created. With the new walk the same two lookups miss, the executable's folder differs from the preferred one, and its NexaImageFormats loads. CreateImageCodec then gets the codec from the export.

For the long path, assume an executable path of 600 characters whose folder part takes 560. Today 512 characters arrive, and the folder is whatever ends at the last separator before the cut. In the new FolderOfModule the count 512 plus one reaches the size 513, so the name is read again into 1026 units. This time 600 characters fit and the folder is whole. A name of exactly 512 characters is also read twice, which is harmless, because the count alone does not tell a full buffer from a cut name.

The growth needs an end. Doubling from 513 reaches 32832 units after six steps, which is above the 32767 characters that an extended Windows path can have, so I stop there. A name that still does not fit yields an empty folder, and LoadModuleFrom does nothing with an empty folder. That is better than searching a folder derived from a cut name. A count of 0 leaves the buffer zeroed and gives an empty folder, just as before.

A repeated Initialize without a TerminateFormats in between must not swap modules. At that point other code may probably hold addresses from the loaded one, and the codec is already chosen anyway. So the search is skipped when both a module and a codec are held, which matches today's early return. When a codec is held but no module is, the search still runs, as it does now.

Error reporting keeps its shape. A module that is absent is Success, one that refuses to load is HelperNotStarted, and InitializeFormats passes both to TraceDropped. There can be more such results now, because more candidates are tried. An export that exists but fails is deliberately not treated as a missing one: its module is kept, the built-in codec stands in, and the failing code is still the answer of CreateImageCodec.

Tests should pin each choice. An empty developer folder should lead to the module beside the executable, and a developer folder with a working module under either name should still win. A first module without the export should give way to a second with it, while two modules without it should leave the first one held and the built-in codec in use. I would also check that a second Initialize leaves GetImageFormatsModule unchanged, and that a module path over 512 characters yields its real folder.

@@ -1,13 +1,16 @@
 // Start-up and shut-down of the facade. Initialize loads the image-formats
 // module ("NexaImageFormats", else "NexaImageFormatsLUM") from this module's
-// folder, or with the user interface on from the executable's, takes its
-// codec from the exported GetImageCodec or else builds the built-in codec,
+// folder, or with the user interface on from the developer build's, when the
+// setting asks for it, and then the executable's. The first module that
+// exports GetImageCodec serves, else the first one that loads. Initialize
+// takes the codec from that export or else builds the built-in codec,
 // starts it, and hands the hook and the codec to both lists. A module that
 // is not there is no error. TerminateFormats shuts the codec down, releases
 // it, unloads the module and ends the plug-in coder; a second call finds
 // nothing to do.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "FileUtility.h"
 #include "imaging/codec/GdiplusCodec.h"
 #include "requests/support/PathHelpers.h"
@@ -22,12 +25,19 @@
 
 namespace {
 
-constexpr const WCHAR* kImageFormats = u"NexaImageFormats";
-constexpr const WCHAR* kImageFormatsFallback = u"NexaImageFormatsLUM";
+// The image-formats module's names, in the order they are tried in a folder.
+constexpr const WCHAR* kModuleNames[] = {u"NexaImageFormats", u"NexaImageFormatsLUM"};
 constexpr const WCHAR* kDeveloperFolder = u"..\\..\\..\\..\\RaridoVozu\\Bin\\x64\\Release\\";
+// The first buffer for a module's path, and the largest one it grows to.
 constexpr DWORD kModulePathChars = 513;
+constexpr DWORD kMaxModulePathChars = kModulePathChars * 64;
 
 typedef QiroErrorCode (*PFNGetImageCodec)(IImageCodec** codec);
+
+// The module's codec export; null when it has none.
+PFNGetImageCodec CodecExport(HMODULE module) {
+    return reinterpret_cast<PFNGetImageCodec>(reinterpret_cast<void*>(GetProcAddress(module, "GetImageCodec")));
+}
 
 // The developer build's folder is searched only when the setting asks for it.
 bool DeveloperFolderAllowed() {
@@ -35,11 +45,45 @@
     return setting && std::strcmp(setting, "1") == 0;
 }
 
+// The folder of a loaded module, ending in a separator; null names the
+// executable. Empty when the module's path cannot be read whole.
 CString FolderOfModule(HMODULE module) {
-    WCHAR path[kModulePathChars] = {};
-    GetModuleFileNameW(module, path, kModulePathChars);
-    path[kModulePathChars - 1] = 0;
-    return GetPathFolder(CString(path));
+    for (DWORD size = kModulePathChars; size <= kMaxModulePathChars; size *= 2) {
+        std::vector<WCHAR> path(size);
+        const DWORD written = GetModuleFileNameW(module, path.data(), size);
+        // A path that fills the buffer may be cut: it is read again into a larger one.
+        if (written + 1 >= size) continue;
+        CString folder = GetPathFolder(CString(path.data()));
+        AddTrailingBackslashCString(folder);
+        return folder;
+    }
+    return CString();
+}
+
+// Tries the folder's module of that name, unless the held one already offers
+// a codec. The first module that loads is held; it gives way only to one that
+// exports a codec. A module that is not there is no error.
+CErrorAutoThrow LoadModuleFrom(const CString& folder, const WCHAR* name, HMODULE& held) {
+    if (!name || folder.IsEmpty()) return QERR::Success;
+    if (held && CodecExport(held)) return QERR::Success;
+    const CString path = folder + name + u".dll";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return QERR::Success;
+    FindClose(search);
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HMODULE loaded = LoadLibraryW(path);
+    SetErrorMode(previous);
+    if (!loaded) return QERR::HelperNotStarted;
+    if (!held) {
+        held = loaded;
+    } else if (CodecExport(loaded)) {
+        FreeLibrary(held);
+        held = loaded;
+    } else {
+        FreeLibrary(loaded);
+    }
+    return QERR::Success;
 }
 
 }  // namespace
@@ -64,10 +108,18 @@
 
 CErrorAutoThrow CFileUtility::InitializeFormats() {
     return nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
-        TraceDropped(u"CFileUtility::InitializeFormats", kImageFormats, LoadFileFormatModule(kImageFormats));
-        if (!m_hImageFormats)
-            TraceDropped(u"CFileUtility::InitializeFormats", kImageFormatsFallback,
-                         LoadFileFormatModule(kImageFormatsFallback));
+        // A repeated start keeps the module it holds once there is a codec.
+        if (!m_hImageFormats || !m_spImageCodec) {
+            for (const WCHAR* name : kModuleNames)
+                TraceDropped(u"CFileUtility::InitializeFormats", name, LoadFileFormatModule(name));
+            // The developer build's folder may offer no codec: the executable's is searched next.
+            const CString executable = FolderOfModule(nullptr);
+            if (m_bUserInterface && executable != ImageFormatsFolder()) {
+                for (const WCHAR* name : kModuleNames)
+                    TraceDropped(u"CFileUtility::InitializeFormats", name,
+                                 LoadModuleFrom(executable, name, m_hImageFormats));
+            }
+        }
         // The built-in codec stands in when the export fails, and is started all the same.
         QiroErrorCode result = CreateImageCodec().Take();
         if (m_spImageCodec) {
@@ -79,12 +131,8 @@
 }
 
 CString CFileUtility::ImageFormatsFolder() const {
-    if (!m_bUserInterface) {
-        CString folder = FolderOfModule(QiroModuleInstance());
-        AddTrailingBackslashCString(folder);
-        return folder;
-    }
-    CString executable = FolderOfModule(nullptr);
+    if (!m_bUserInterface) return FolderOfModule(QiroModuleInstance());
+    const CString executable = FolderOfModule(nullptr);
     if (DeveloperFolderAllowed() && !executable.IsEmpty()) {
         CString base = executable;
         if (base.GetLength() > 1 && (base[base.GetLength() - 1] == u'\\' || base[base.GetLength() - 1] == u'/'))
@@ -92,32 +140,18 @@
         const CString developer = ResolveRelativePath(CString(kDeveloperFolder), base);
         if (GetFileAttributesW(developer) != INVALID_FILE_ATTRIBUTES) return developer;
     }
-    AddTrailingBackslashCString(executable);
     return executable;
 }
 
 CErrorAutoThrow CFileUtility::LoadFileFormatModule(const WCHAR* name) {
-    if (m_hImageFormats || !name) return QERR::Success;
-    const CString folder = ImageFormatsFolder();
-    if (folder.IsEmpty()) return QERR::Success;
-    CString path = folder + name + u".dll";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path, &found);
-    if (search == INVALID_HANDLE_VALUE) return QERR::Success;
-    FindClose(search);
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    m_hImageFormats = LoadLibraryW(path);
-    SetErrorMode(previous);
-    if (!m_hImageFormats) return QERR::HelperNotStarted;
-    return QERR::Success;
+    return LoadModuleFrom(ImageFormatsFolder(), name, m_hImageFormats);
 }
 
 CErrorAutoThrow CFileUtility::CreateImageCodec() {
     if (m_spImageCodec) return QERR::Success;
     QiroErrorCode result = QERR::Success;
     if (m_hImageFormats) {
-        if (auto getCodec = reinterpret_cast<PFNGetImageCodec>(
-                reinterpret_cast<void*>(GetProcAddress(m_hImageFormats, "GetImageCodec")))) {
+        if (auto getCodec = CodecExport(m_hImageFormats)) {
             RTRACE_INFO(u"CFileUtility::CreateImageCodec")(u"CFileUtility::CreateImageCodec\n");
             IImageCodec* codec = nullptr;
             result = getCodec(&codec);
